When the settings dialog's client area becomes much smaller than its initial size, the layout keeps subtracting from the controls that stretch. Their widths, and the tree's height, can go below zero, so the right edge ends up left of the left edge. Please make shrinking stop at a sensible point. The tree, group box, combo box and device list should keep a small usable width, and the stretching buttons should shrink to empty at worst. No height should become negative. Layouts at or above the initial size must stay exactly as they are, and so must control positions.

PlaceSetupControl computes a control's size as its initial size plus a share of dx or dy. Nothing limits the result from below. For a positive change that is fine, but dx and dy are signed, and a large negative value drives the sum through zero. SetFromSize then receives a negative width or height, and the returned rectangle is reversed. Window placement code has no good use for such a rectangle, and a list that is a few pixels wide is barely better.

The dialog already passes dragged rectangles through HoldSetupSizing together with its initial window rectangle, so ordinary dragging should not produce this case. Other size changes, such as minimizing or a programmatic resize, probably do not pass through that check. I still have to check whether the dialog lays out its controls in those situations. Either way, the arithmetic should give a usable answer for any signed change, because its signature accepts one.

The simplest alternative is to treat a negative dx or dy as zero, which freezes the layout at its initial state. I reject it because it changes every moderately smaller layout, including those where the controls still fit and follow the window correctly. Holding only the final size leaves those results alone and acts just where the present result becomes useless. Calling Normalize on the result is no better, since it would turn a width of -20 into a width of 20 on the wrong side of the control.

One limit for all controls does not suit the table either. The tree, group box, combo box and device list take the whole of dx and do not move horizontally, so holding them at a small width lets them run past a narrow client area on the right. The buttons that take a third of dx sit in rows where the later ones also move left. If those buttons kept a positive least width while their neighbours kept moving, they would overlap. Each row of Rules therefore gets a leastWidth, which is LeastListWidth, or 32, for the four wide controls and 0 for the rest. The value 32 is my choice: it leaves some room beside a typical vertical scroll bar.

Height needs no column of its own. The tree is the one row with growY set, and several other rows move up when dy is negative. A positive least height for the tree would increase the chance that those controls cover it, so I stop the height at 0. An empty tree is a valid rectangle, which is all I want from a window that short.

The limit must not enlarge a control that starts out smaller than it. If a combo box were initially 20 wide, a plain lower bound of 32 would widen it even with dx at 0. GrownSize therefore uses the smaller of the initial size and the least size as its floor. As a result, a change of zero always returns the initial size, and a positive change always returns the plain sum. Controls that only move, such as OK and the up-down, pass a change of 0 and keep their size whatever dx is.

Take a tree whose initial rectangle is 10, 10, 210, 160, so it is 200 wide and 150 high, with dx at -220 and dy at -170. Today the width is -20 and the height is -20, which gives 10, 10, -10, -10. With the floors the width is 32 and the height is 0, which gives 10, 10, 42, 10. For an Ajouter button that is 60 wide, the same dx contributes -220 / 3, which is -73 in integer division. Its width is -13 today and becomes 0. With dx at 31 and dy at 10, the tree is 231 by 160 both before and after.

Positions deliberately stay as they are. The x and y sums still follow dx and dy, so a control that moves can still end up at a negative coordinate when the window is tiny. That only places it outside the client area, and the rectangle remains well formed. The integer halves and thirds in Part are also untouched, so rounding does not shift by a pixel anywhere.

Tests should pin the tree case above, a third-width button that reaches 0, and a wide control whose initial width is below 32 and which keeps that width when dx is negative. A moderate shrink is worth a case too: a 200 wide combo box with dx at -50 must still be 150 wide. One case with dx and dy at zero and one with positive values would guard the promise that layouts at or above the initial size do not change.

@@ -1,34 +1,42 @@
 // The settings dialog's layout arithmetic.
 #include "input/SetupLayout.h"
 
+#include <algorithm>
+
 namespace {
+
+// The width at which the controls that take the whole of dx stop shrinking.
+const int32_t LeastListWidth = 32;
 
 // A control's change against its initial rectangle: moved right by dx * moveX / 6 and down by
 // dy when moveDown; wider by dx * growX / 6 and higher by dy when growY. Sixths express the
 // table's halves and thirds; each is taken of dx as a whole (integer thirds and halves).
+// A negative dx shrinks the width no further than leastWidth, a negative dy the height no
+// further than 0. The buttons in thirds have no least width, or they would overlap.
 struct LayoutRule {
     int32_t moveX;
     bool moveDown;
     int32_t growX;
     bool growY;
+    int32_t leastWidth;
 };
 
 // In the order of SetupLayoutControl.
 const LayoutRule Rules[LayoutControlCount] = {
-    {0, false, 6, true},  // tree
-    {3, true, 0, false},  // OK
-    {3, true, 0, false},  // Annuler
-    {6, true, 0, false},  // up-down
-    {0, false, 2, false}, // Ajouter
-    {2, false, 2, false}, // Renommer
-    {4, false, 2, false}, // Supprimer
-    {0, false, 6, false}, // group box
-    {0, false, 6, false}, // combo box
-    {0, true, 6, false},  // device list
-    {0, true, 0, false},  // device label
-    {0, true, 2, false},  // Nouveau joueur
-    {2, true, 2, false},  // Nouv. Commande...
-    {4, true, 2, false},  // Nouv. entrée...
+    {0, false, 6, true, LeastListWidth},  // tree
+    {3, true, 0, false, 0},               // OK
+    {3, true, 0, false, 0},               // Annuler
+    {6, true, 0, false, 0},               // up-down
+    {0, false, 2, false, 0},              // Ajouter
+    {2, false, 2, false, 0},              // Renommer
+    {4, false, 2, false, 0},              // Supprimer
+    {0, false, 6, false, LeastListWidth}, // group box
+    {0, false, 6, false, LeastListWidth}, // combo box
+    {0, true, 6, false, LeastListWidth},  // device list
+    {0, true, 0, false, 0},               // device label
+    {0, true, 2, false, 0},               // Nouveau joueur
+    {2, true, 2, false, 0},               // Nouv. Commande...
+    {4, true, 2, false, 0},               // Nouv. entrée...
 };
 
 // dx * sixths / 6 as the table's whole, half, third or two thirds of dx.
@@ -43,6 +51,13 @@
     }
 }
 
+// The initial width or height changed by change. Shrinking stops at least, or at initial
+// where that is already smaller.
+int32_t GrownSize(int32_t initial, int32_t change, int32_t least)
+{
+    return std::max(initial + change, std::min(initial, least));
+}
+
 } // namespace
 
 Rect PlaceSetupControl(SetupLayoutControl control, const Rect& initial, int32_t dx, int32_t dy)
@@ -50,8 +65,8 @@
     const LayoutRule& rule = Rules[control];
     int32_t x = initial.left + Part(dx, rule.moveX);
     int32_t y = initial.top + (rule.moveDown ? dy : 0);
-    int32_t w = initial.Width() + Part(dx, rule.growX);
-    int32_t h = initial.Height() + (rule.growY ? dy : 0);
+    int32_t w = GrownSize(initial.Width(), Part(dx, rule.growX), rule.leastWidth);
+    int32_t h = GrownSize(initial.Height(), rule.growY ? dy : 0, 0);
     Rect r;
     r.SetFromSize(x, y, w, h);
     return r;
